Resizing the editor by hand makes it hard to land on a round scale. The drag ends at whatever width the mouse leaves, so getting back to the design size or to exactly 150 % is a matter of luck. Holding Shift while dragging should make the window settle, once the button is released, on the nearest quarter of the design size that the resize limits allow. Letting go of Shift together with the mouse button should still count. A drag without Shift, and a size change made by the host with no button held, should behave as today.

A live resize ends in settleCommit. When the 150 ms timer runs out, it reads the real-time modifiers, starts the timer again if a mouse button is still down, and otherwise calls commitResize. That function divides the current width by designWidth and uses the quotient as the transform of content. Nothing on this path prefers one width over another, so the final scale is whatever pixel the drag stops on.

A drag that ends at 1300 pixels gives 1300 / 1240, a scale of about 1.048. The user probably wanted 1.0, but has to hit 1240 exactly to get it. I want Shift to ask for a round scale. It has to be an explicit request, because snapping every drag would take away the free sizes that people can choose today.

A quarter of the design size is a convenient step. 1240 divides by 4 into 310, so each step has a whole number of pixels in width, and the scale computed from that width is exactly a multiple of 0.25. A static assertion keeps this true if the design width ever changes. With Shift, 1300 / 310 is about 4.19, which rounds to 4 steps and gives 1240 by 818 at scale 1.0. A drag to 1800 gives a scale of about 1.45 today. With Shift it is about 5.81 steps, which rounds to 6 and gives 1860 by 1227 at scale 1.5.

The rounding belongs in settleCommit, just before commitResize. Rounding inside each resized step would fight the host or the corner component that is driving the drag, and would call setSize from within a size callback. Changing only the transform in commitResize would leave the content at a different size from the window. If the window itself is resized first, commitResize can stay as it is, because it reads the width afresh and derives everything from it.

The setSize call leads back into resized. With committing false, the branch at its top would treat the snap as another step of a live resize and start the settle timer again. That branch requires committing to be false, so I set the flag around setSize and resized then takes its direct path. A host that answers synchronously with a size of its own is covered as well, since that call also arrives while the flag is set and commitResize uses the width that results.

Timing is the awkward part. The button is already up when settleCommit gets past its check, and up to 150 ms may have gone by since the release. Testing Shift at that moment would miss anyone who lets go of the key and the button together. So I record the key while a button is held, both on each live resize step and on each poll that finds the button down, and leave the record alone once no button is down. The price is that a key change made just before the release, with the mouse at rest, can be missed by up to one 150 ms interval.

Recording only with a button down has another benefit. A size change that the host makes on its own never asks for a snap, even if Shift happens to be pressed for some other reason. It also prevents a loop: a host that rejects the snapped size and puts its own back starts a new live resize, but with no button held that one is committed unchanged. For this to work the record must not outlive its drag, so commitResize removes it.

The record has to belong to one window, because several editors can be open in the same process and a file-level variable would mix them up. The component's property set gives each editor its own place for it without any change to the class declaration. A missing property reads as false, so the first drag needs no preparation.

The limits need care because setSize does not consult the constrainer. I take the smallest and largest whole step that fit between its minimum and maximum width and keep the rounded step inside that range. If the range contains no step, the width stays as it is. Dividing the limits by 310, instead of multiplying them by 4, also avoids an integer overflow when the maximum is very large. Without a constrainer there is no snap; the editor's resize limits are probably always set, so that should not arise in practice. The height follows from the chosen width in the design proportions, rounded to a pixel.

Tests should pin down that a resize without a button and without Shift ends at the width it was given, with content at that width over 1240. With the recorded key set on a showing editor, 1300 should settle at 1240 by 818 with an identity scale, and a following resize without the key should stay free. A width whose nearest step is beyond a limit should end on the outermost step inside it. It still has to be checked that the saved window scale matches the snapped one, which I expect because commitResize works from the final width.

@@ -1,8 +1,9 @@
 /*
  * Handles live resizing without repainting the controls at each step. The first step hides the
  * content, and paint stretches a snapshot instead; each step restarts a 150 ms timer, and when
- * that runs out with no mouse button held, commitResize applies the new scale. A fresh snapshot
- * follows 600 ms later, ready for the next gesture.
+ * that runs out with no mouse button held, commitResize applies the new scale. A drag with Shift
+ * held is first rounded to the nearest quarter of the design size. A fresh snapshot follows 600 ms
+ * later, ready for the next gesture.
  */
 #include "editor/PluginEditor.h"
 
@@ -16,6 +17,40 @@
     if (callback)
         callback();
 }
+
+namespace
+{
+// A drag with Shift held ends on a multiple of this width, a quarter of the design size.
+constexpr int snapStep = VexloSidechainEditor::designWidth / 4;
+static_assert (snapStep * 4 == VexloSidechainEditor::designWidth, "a step is a whole number of pixels");
+
+// The component property that says whether the current drag is to snap. It sits on the editor, so
+// that two open windows do not share it.
+constexpr const char* snapKey = "snapResize";
+
+bool isButtonHeld (const juce::ModifierKeys& mods)
+{
+    return mods.isLeftButtonDown() || mods.isRightButtonDown() || mods.isMiddleButtonDown();
+}
+
+// Follows Shift while a button is held. After the release the last answer stays, because the
+// commit comes up to 150 ms later and the key may be up by then.
+void noteSnapKey (juce::Component& editor, const juce::ModifierKeys& mods)
+{
+    if (isButtonHeld (mods))
+        editor.getProperties().set (snapKey, mods.isShiftDown());
+}
+
+// The nearest whole step within the limits, or the width itself when no step fits them.
+int snappedWidth (int width, const juce::ComponentBoundsConstrainer& limits)
+{
+    const int lowest = juce::jmax (1, (limits.getMinimumWidth() + snapStep - 1) / snapStep);
+    const int highest = limits.getMaximumWidth() / snapStep;
+    if (lowest > highest)
+        return width;
+    return snapStep * juce::jlimit (lowest, highest, juce::roundToInt ((float) width / (float) snapStep));
+}
+} // namespace
 
 void VexloSidechainEditor::resized()
 {
@@ -33,6 +68,7 @@
             scope.stopTimer();
             content.setVisible (false);
         }
+        noteSnapKey (*this, juce::ModifierKeys::getCurrentModifiersRealtime());
         repaint();
         commitSettle.startTimer (150);
         return;
@@ -68,6 +104,7 @@
 void VexloSidechainEditor::commitResize()
 {
     gestureActive = false;
+    getProperties().remove (snapKey); // the next drag has to ask again
     const float k = (float) getWidth() / (float) designWidth;
     content.setTransform (juce::AffineTransform::scale (k));
     content.setVisible (true);
@@ -84,10 +121,22 @@
 void VexloSidechainEditor::settleCommit()
 {
     const auto mods = juce::ModifierKeys::getCurrentModifiersRealtime();
-    if (mods.isLeftButtonDown() || mods.isRightButtonDown() || mods.isMiddleButtonDown())
+    if (isButtonHeld (mods))
     {
+        noteSnapKey (*this, mods);
         commitSettle.startTimer (150); // the corner is still held
         return;
     }
+
+    const auto* limits = getConstrainer();
+    if (limits != nullptr && (bool) getProperties()[snapKey])
+    {
+        const int w = snappedWidth (getWidth(), *limits);
+        // With committing set, resized applies this size at once instead of taking it for another
+        // step of a live resize.
+        committing = true;
+        setSize (w, juce::roundToInt ((float) w * (float) designHeight / (float) designWidth));
+        committing = false;
+    }
     commitResize();
 }
